`DrawsEachKindsDimensionsAndLabelsWithTheLayerPens` checks the transform stack, the pen order, turnout, widths, lengths, arcs and labels in one body. A fatal failure in an early part ends it, so later layers go unchecked and the failing test's name does not say which layer is wrong. Give each of these its own test for every junction case, and lose no existing check. A fork without a turnout should also be seen to draw no turnout lengths or angle mark, and roadway 1's width should be checked at both walls. The dimension checks should read by meaning instead of by argument number.

`DrawsEachKindsDimensionsAndLabelsWithTheLayerPens` sets up a designed junction, draws its plan with `kEveryLayer`, and then checks everything that came out in one body. The stack depth, the matrix and the finite coordinates come first. The layer order, the turnout, the widths, the lengths, the arcs and the labels follow, and the final colour comes last. These are separate facts about separate layers, and only the drawing they read is shared.

The cause of the trouble is the fatal assertions between the parts. The order loop uses `ASSERT_LT(at, order.size())`, the turnout part uses `ASSERT_EQ(marks.size(), 1u)`, the widths part uses `ASSERT_GE(atStart.size(), 3u)`, and the lengths part has a fatal check on its marks as well. Each is reasonable on its own, because the lines after it index into what it has just counted. In a single body, however, each one also returns past every layer that comes later.

Take a case that has a turnout but whose turnout angle mark is missing. Under the present lines `marks.size()` is 0, `ASSERT_EQ` fails and the body returns. Nothing is then said about widths, lengths, arcs, labels or `gCurrentColor`, although those layers may be fine or may be broken for the same reason. With separate tests, the turnout test fails for that case and the width, length, arc and label tests still run and report their own results.

A second input shows the same thing earlier in the body. If one label is drawn with a pen that the order loop no longer finds, `at` runs up to `order.size()` and `ASSERT_LT` ends the test. Today that one pen mistake hides all the geometry checks. With the split, it fails the pen test, and other tests fail only where they select operations by that same pen.

I put the shared part into the `EveryLayer` fixture as `DrawEveryLayer`, which does the same setup in the same order: `SetUpDesigned`, the reduced `gBeta` for the one-curve cases, `DistinctPens`, the extension flag, the layer set and `DrawPlan`. The depth and the matrix are still taken directly before `DrawPlan`, because `SetUpDesigned` may itself touch the device. They become members so that the test of the stack can compare against them.

The drawing could go into a `SetUp` override instead, but then the fixture would depend on how the base fixture arranges its own setup. An ordinary method called from the test body keeps the moment of drawing where it is now. The other simple route is to turn every `ASSERT` into an `EXPECT`, which does not work: `*marks[0]`, for example, would then read an empty vector. The fatal checks have to stay, so the scope they end has to get smaller.

`DrawEveryLayer` keeps the check that `gSecondCurve` matches the case as a fatal one. A fatal assertion in a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on to check a drawing with the wrong kind of curve for its case, since the expected arcs and labels follow `gSecondCurve` itself.

The object returned by `DrawPlan` has to outlive the helper, because the length test reads `j->XT0` and the arc test reads `j->R`. It therefore becomes a member of the fixture. As a member of the derived class it is destroyed before the base fixture's members, so whatever design state and device the base owns are still there at that point. The case and its `kind` are members too, initialised from `GetParam()`, which GoogleTest sets before it constructs the test object.

The existing test name stays with the test of the pen order, since that is what the name describes best. Anyone who filters on the full name will now run only that part, while a filter on the `EveryLayer` suite still covers everything. The check of `gCurrentColor` moves next to the checks of the stack, because all of them concern the state that the drawing leaves behind. It is still evaluated after the complete drawing, and the checks that used to stand before it only read.

Two checks become stricter without asking anything new of the program. For forks with `turnoutMark` equal to 0, the comment says that they draw nothing and select no pen, but the present branch looks only at the selected pen widths. I also expect the offset dimensions and the angle marks in that pen to be empty, which follows if the pen is never selected. For roadway 1, the present lines check the length and the upper end of the overall width dimension, and I add its lower end. With `c.k.left` at 1500 and `c.k.right` at -1300 the width is 2800, and an upper end at 1500 already implies a lower end at -1300, so this states directly what was implied.

The second obstacle to reading a failure is the raw argument index. `args[2]` is the x of the second point in an offset dimension, the radius in an angle mark and the inner radius in a radius dimension. A failure message that prints `m.args[2]` sends the reader to the recording device to look up the order. I add small readers such as `DimFrom`, `DimRadius` and `DimAngleTo` beside the other helpers, and use them in the layer tests and in the later tests that index dimensions the same way. The log format of the device stays as it is, so no other drawing test is affected.

I keep the arithmetic of the checks as it is. The wall offsets are still compared by their difference in y and not by `DimLength`, because they are summed and compared with `EXPECT_DOUBLE_EQ`, and a distance could bring in a tiny x component that the filter tolerates. `DimLength` is used only where `Dist` over the same four arguments is already computed, namely for the tick dimension of the second track and for the rounded widths of kind 9.

The radial line in the arc layer keeps its tolerances too. The present condition compares both points of a `MoveTo` and `LineTo` pair against `K` and against a point `j->R / 2.0` below it, in one long expression. I name that end point and use one small comparison for both ends. With `j->R` at 20000, the line must still run from `K` to the point 10000 lower in y, within 1e-6, and still with the arc layer's pen.

The cost is that each case is now drawn seven times instead of once. The drawing goes to a recording device in memory, so I expect this to be acceptable, though the suite's running time still has to be checked. What matters when verifying is that every former assertion appears in exactly one of the new tests, or in `DrawEveryLayer` for the one on `gSecondCurve`, with the same expected value and tolerance, and that every case still reaches all seven.

@@ -22,6 +22,21 @@
 constexpr unsigned kEveryLayer = 0x07F7;  // bits 0 to 10 but the unused 3
 
 bool Symmetric(int kind) { return kind >= 13 && kind <= 15; }
+
+// The arguments of a logged dimension by name.
+// An aligned or offset dimension: its two points; an offset one's row.
+tPoint DimFrom(const DrawOp& d) { return {d.args[0], d.args[1]}; }
+tPoint DimTo(const DrawOp& d) { return {d.args[2], d.args[3]}; }
+double DimLength(const DrawOp& d) { return Dist(DimFrom(d), DimTo(d)); }
+double DimRow(const DrawOp& d) { return d.args[4]; }
+// An angle dimension or mark: its centre, radius and two angles.
+tPoint DimCentre(const DrawOp& d) { return {d.args[0], d.args[1]}; }
+double DimRadius(const DrawOp& d) { return d.args[2]; }
+double DimAngleFrom(const DrawOp& d) { return d.args[3]; }
+double DimAngleTo(const DrawOp& d) { return d.args[4]; }
+// A radius dimension, about its centre too: the radii its line runs between.
+double DimRadiusFrom(const DrawOp& d) { return d.args[2]; }
+double DimRadiusTo(const DrawOp& d) { return d.args[3]; }
 
 // What each kind draws beyond the shared rules: roadway 1's walls at the
 // start, where the net outline draws them (for the example half-widths and
@@ -50,23 +65,40 @@
       << (c.oneCurve ? " one curve" : " second curve");
 }
 
-class EveryLayer : public JunctionDialogTest, public ::testing::WithParamInterface<DimsCase> {};
-
-TEST_P(EveryLayer, DrawsEachKindsDimensionsAndLabelsWithTheLayerPens) {
+// The plan of the case's junction with every layer on, each in its own pen.
+// Each test below reads one part of it, so a part that fails does not keep the
+// others from being checked.
+class EveryLayer : public JunctionDialogTest, public ::testing::WithParamInterface<DimsCase> {
+ protected:
+  void DrawEveryLayer() {
+    SetUpDesigned(kind, c.side);
+    if (c.oneCurve) gBeta -= DegToRad(10);
+    DistinctPens();
+    gExtensionOn = true;
+    gPlanLayerSet = kEveryLayer;
+    depth = dev.Depth();
+    before = dev.CurrentMatrix();
+    j = DrawPlan(kind);
+    ASSERT_EQ(gSecondCurve, !c.oneCurve);
+  }
+
   const DimsCase c = GetParam();
   const int kind = c.k.kind;
-  SetUpDesigned(kind, c.side);
-  if (c.oneCurve) gBeta -= DegToRad(10);
-  DistinctPens();
-  gExtensionOn = true;
-  gPlanLayerSet = kEveryLayer;
-  const int depth = dev.Depth();
-  const tMat before = dev.CurrentMatrix();
-  std::unique_ptr<tVornJcd00> j = DrawPlan(kind);
+  int depth = 0;  // the stack's depth just before the drawing
+  tMat before;    // the current matrix just before the drawing
+  std::unique_ptr<tVornJcd00> j;
+};
+
+TEST_P(EveryLayer, LeavesTheStackAsItWasAndTheColourAtSeven) {
+  ASSERT_NO_FATAL_FAILURE(DrawEveryLayer());
   EXPECT_EQ(dev.Depth(), depth);
   EXPECT_EQ(dev.CurrentMatrix(), before);
   EXPECT_TRUE(dev.finite);
-  ASSERT_EQ(gSecondCurve, !c.oneCurve);
+  EXPECT_EQ(gCurrentColor, 7);
+}
+
+TEST_P(EveryLayer, DrawsEachKindsDimensionsAndLabelsWithTheLayerPens) {
+  ASSERT_NO_FATAL_FAILURE(DrawEveryLayer());
 
   // Dimensions and labels come layer by layer, each with its layer's pen:
   // section lines (4), turnout (6), widths and wall offsets (7), lengths (8),
@@ -78,65 +110,85 @@
     while (at < order.size() && std::abs(op.pen - order[at]) > 1e-9) ++at;
     ASSERT_LT(at, order.size()) << "a " << op.text << " out of its layer, pen " << op.pen;
   }
-
-  // Turnout: its two lengths and its angle (the forks without a turnout
-  // draw nothing and select no pen).
-  const double al = gTurnoutAlpha;
+}
+
+// Turnout: its two lengths and its angle (the forks without a turnout draw
+// nothing and select no pen).
+TEST_P(EveryLayer, DimensionsTheTurnoutWhereThereIsOne) {
+  ASSERT_NO_FATAL_FAILURE(DrawEveryLayer());
+  const auto lengths = dev.Ops(DrawOp::OffsetDim, PenOf(6));
   const auto marks = dev.Ops(DrawOp::AngleMark, PenOf(6));
   if (c.k.turnoutMark == 0) {
-    EXPECT_TRUE(std::none_of(dev.ops.begin(), dev.ops.end(), [](const DrawOp& op) {
-      return op.kind == DrawOp::SetPenWidth && std::abs(op.args[0] - PenOf(6)) < 1e-9;
-    }));
-  } else {
-    EXPECT_EQ(dev.Ops(DrawOp::OffsetDim, PenOf(6)).size(), 2u);
-    ASSERT_EQ(marks.size(), 1u);
-    const DrawOp& m = *marks[0];
-    EXPECT_DOUBLE_EQ(m.args[0], gTurnoutA);
-    EXPECT_DOUBLE_EQ(m.args[2], c.k.turnoutMark);
-    const double from = kind == 10 ? -al : (kind == 13 || kind == 14) ? -al / 2 : 0;
-    EXPECT_NEAR(m.args[3], from, 1e-12);
-    EXPECT_NEAR(m.args[4] - m.args[3], al, 1e-12);
-  }
-
-  // Widths: roadway 1's width between the walls the net outline draws, and
-  // the offsets from its walls to its tracks adding up to it.
+    const std::vector<double> pens = dev.PenWidths();
+    EXPECT_TRUE(std::none_of(pens.begin(), pens.end(),
+                             [](double w) { return std::abs(w - PenOf(6)) < 1e-9; }));
+    EXPECT_TRUE(lengths.empty());
+    EXPECT_TRUE(marks.empty());
+    return;
+  }
+  EXPECT_EQ(lengths.size(), 2u);
+  ASSERT_EQ(marks.size(), 1u);
+  const DrawOp& m = *marks[0];
+  EXPECT_DOUBLE_EQ(DimCentre(m).x, gTurnoutA);
+  EXPECT_DOUBLE_EQ(DimRadius(m), c.k.turnoutMark);
+  const double al = gTurnoutAlpha;
+  const double from = kind == 10 ? -al : (kind == 13 || kind == 14) ? -al / 2 : 0;
+  EXPECT_NEAR(DimAngleFrom(m), from, 1e-12);
+  EXPECT_NEAR(DimAngleTo(m) - DimAngleFrom(m), al, 1e-12);
+}
+
+// Widths: roadway 1's width between the walls the net outline draws, and the
+// offsets from its walls to its tracks adding up to it.
+TEST_P(EveryLayer, DimensionsRoadwayOnesWidthAndWallOffsets) {
+  ASSERT_NO_FATAL_FAILURE(DrawEveryLayer());
   std::vector<const DrawOp*> atStart;
   for (DrawOp::Kind what : {DrawOp::OffsetDim, DrawOp::AlignedDim})
     for (const DrawOp* d : dev.Ops(what, PenOf(7)))
-      if (std::abs(d->args[0]) < 1e-9 && std::abs(d->args[2]) < 1e-9) atStart.push_back(d);
+      if (std::abs(DimFrom(*d).x) < 1e-9 && std::abs(DimTo(*d).x) < 1e-9) atStart.push_back(d);
   ASSERT_GE(atStart.size(), 3u);
-  const auto length = [](const DrawOp* d) { return std::abs(d->args[3] - d->args[1]); };
+  const auto across = [](const DrawOp* d) { return std::abs(DimTo(*d).y - DimFrom(*d).y); };
+  const auto upper = [](const DrawOp* d) { return std::max(DimFrom(*d).y, DimTo(*d).y); };
+  const auto lower = [](const DrawOp* d) { return std::min(DimFrom(*d).y, DimTo(*d).y); };
   std::sort(atStart.begin(), atStart.end(),
-            [&](const DrawOp* a, const DrawOp* b) { return length(a) > length(b); });
+            [&](const DrawOp* a, const DrawOp* b) { return across(a) > across(b); });
+  // The longest is the whole width, the others are the offsets.
   const double width = c.k.left - c.k.right;
-  EXPECT_DOUBLE_EQ(length(atStart[0]), width);
-  EXPECT_DOUBLE_EQ(std::max(atStart[0]->args[1], atStart[0]->args[3]), c.k.left);
+  EXPECT_DOUBLE_EQ(across(atStart[0]), width);
+  EXPECT_DOUBLE_EQ(upper(atStart[0]), c.k.left);
+  EXPECT_DOUBLE_EQ(lower(atStart[0]), c.k.right);
   double offsets = 0, top = -1e9, bottom = 1e9;
   for (size_t i = 1; i < atStart.size(); ++i) {
-    offsets += length(atStart[i]);
-    top = std::max({top, atStart[i]->args[1], atStart[i]->args[3]});
-    bottom = std::min({bottom, atStart[i]->args[1], atStart[i]->args[3]});
+    offsets += across(atStart[i]);
+    top = std::max(top, upper(atStart[i]));
+    bottom = std::min(bottom, lower(atStart[i]));
   }
   EXPECT_DOUBLE_EQ(offsets, width);
   EXPECT_DOUBLE_EQ(top, c.k.left);
   EXPECT_DOUBLE_EQ(bottom, c.k.right);
-
-  // Lengths: "T0" where the branch's final straight meets the axis, and the
-  // angle there where the kind marks it.
+}
+
+// Lengths: "T0" where the branch's final straight meets the axis, and the
+// angle there where the kind marks it.
+TEST_P(EveryLayer, LabelsT0AndMarksTheAngleThere) {
+  ASSERT_NO_FATAL_FAILURE(DrawEveryLayer());
   const std::vector<std::string> lengthTexts = dev.CentredTexts(PenOf(8));
   EXPECT_EQ(lengthTexts, std::vector<std::string>{"T0"});
   const auto t0Marks = dev.Ops(DrawOp::AngleMark, PenOf(8));
   ASSERT_EQ(t0Marks.size(), c.k.lengthsMark == 0 ? 0u : 1u);
   if (!t0Marks.empty()) {
-    EXPECT_DOUBLE_EQ(t0Marks[0]->args[0], j->XT0);
-    EXPECT_DOUBLE_EQ(t0Marks[0]->args[2], c.k.lengthsMark);
-    EXPECT_NEAR(t0Marks[0]->args[4], gBeta, 1e-12);
-  }
-
-  // Arcs: the radii and angles of the branch curve about K, the turnout's
-  // angle with its radial line only where the curve starts turned by it, the
-  // second curve's angle with a second curve, the second track's first curve
-  // of kinds 12 and 14.
+    const DrawOp& m = *t0Marks[0];
+    EXPECT_DOUBLE_EQ(DimCentre(m).x, j->XT0);
+    EXPECT_DOUBLE_EQ(DimRadius(m), c.k.lengthsMark);
+    EXPECT_NEAR(DimAngleTo(m), gBeta, 1e-12);
+  }
+}
+
+// Arcs: the radii and angles of the branch curve about K, the turnout's angle
+// with its radial line only where the curve starts turned by it, the second
+// curve's angle with a second curve, the second track's first curve of kinds
+// 12 and 14.
+TEST_P(EveryLayer, DimensionsTheArcsRadiiAndAngles) {
+  ASSERT_NO_FATAL_FAILURE(DrawEveryLayer());
   const bool turned = kind != 10 && kind != 15 && kind != 16;
   const bool inner = kind == 12 || kind == 14;
   const size_t angles = 1 + turned + gSecondCurve + inner;
@@ -145,25 +197,29 @@
   EXPECT_EQ(dev.Ops(DrawOp::RadiusDim, PenOf(9)).size(), radii);
   const tPoint K = jcd::CurveCentre();
   bool radialLine = false;
+  const tPoint halfway{K.x, K.y - j->R / 2.0};
+  const auto goesTo = [](const DrawOp& op, const tPoint& p) {
+    return std::abs(op.args[0] - p.x) < 1e-6 && std::abs(op.args[1] - p.y) < 1e-6;
+  };
   for (size_t i = 0; i + 1 < dev.ops.size(); ++i) {
     const DrawOp& a = dev.ops[i];
     const DrawOp& b = dev.ops[i + 1];
     if (a.kind == DrawOp::MoveTo && b.kind == DrawOp::LineTo && std::abs(a.pen - PenOf(9)) < 1e-9 &&
-        std::abs(a.args[0] - K.x) < 1e-6 && std::abs(b.args[0] - K.x) < 1e-6 &&
-        std::abs(a.args[1] - K.y) < 1e-6 && std::abs(b.args[1] - (K.y - j->R / 2.0)) < 1e-6)
+        goesTo(a, K) && goesTo(b, halfway))
       radialLine = true;
   }
   EXPECT_EQ(radialLine, turned);
-
-  // Labels: the track and wall end points; F only where the branch's wall
-  // runs straight from E; the ends of roadway 2's walls for the symmetric
-  // forks.
+}
+
+// Labels: the track and wall end points; F only where the branch's wall runs
+// straight from E; the ends of roadway 2's walls for the symmetric forks.
+TEST_P(EveryLayer, LabelsTheTrackAndWallEndPoints) {
+  ASSERT_NO_FATAL_FAILURE(DrawEveryLayer());
   std::multiset<std::string> expected{"U3", "U2", "U1", "U30", "U31", "C3", "D3", "E"};
   if (!gSecondCurve) expected.insert("F");
   if (Symmetric(kind)) expected.insert({"C2", "D2"});
   const std::vector<std::string> labels = dev.CentredTexts(PenOf(10));
   EXPECT_EQ(std::multiset<std::string>(labels.begin(), labels.end()), expected);
-  EXPECT_EQ(gCurrentColor, 7);
 }
 
 std::vector<DimsCase> DimsCases() {
@@ -208,13 +264,13 @@
   ASSERT_EQ(gWidthB2 == gWidthB3, c.equalWidths);
   const auto dims = dev.Ops(DrawOp::OffsetDim);
   std::vector<double> rows;
-  for (const DrawOp* d : dims) rows.push_back(d->args[4]);
+  for (const DrawOp* d : dims) rows.push_back(DimRow(*d));
   EXPECT_EQ(rows, c.equalWidths ? (std::vector<double>{1, 2.6, 3.4})
                                  : (std::vector<double>{1, 1.8, 2.6, 3.4}));
   // All from the start along the gross wall below W.
   for (const DrawOp* d : dims) {
-    EXPECT_DOUBLE_EQ(d->args[0], 0);
-    EXPECT_DOUBLE_EQ(d->args[1], gPointW.y - gSupportZ1);
+    EXPECT_DOUBLE_EQ(DimFrom(*d).x, 0);
+    EXPECT_DOUBLE_EQ(DimFrom(*d).y, gPointW.y - gSupportZ1);
   }
 }
 
@@ -260,15 +316,16 @@
   EXPECT_EQ(labels, c.radiusLabels);
   const tPoint K = jcd::CurveCentre();
   for (const DrawOp* d : dev.Ops(DrawOp::RadiusDim))
-    if (std::abs(d->args[0] - K.x) < 1e-9) {
-      EXPECT_DOUBLE_EQ(d->args[2], r * j->R);
-      EXPECT_DOUBLE_EQ(d->args[3], j->R);
+    if (std::abs(DimCentre(*d).x - K.x) < 1e-9) {
+      EXPECT_DOUBLE_EQ(DimRadiusFrom(*d), r * j->R);
+      EXPECT_DOUBLE_EQ(DimRadiusTo(*d), j->R);
     }
   const auto angles = dev.Ops(DrawOp::AngleDim);
-  const auto aboutK = std::find_if(angles.begin(), angles.end(),
-                                   [&](const DrawOp* d) { return std::abs(d->args[0] - K.x) < 1e-9; });
+  const auto aboutK = std::find_if(angles.begin(), angles.end(), [&](const DrawOp* d) {
+    return std::abs(DimCentre(*d).x - K.x) < 1e-9;
+  });
   ASSERT_NE(aboutK, angles.end());
-  EXPECT_NEAR((*aboutK)->args[2], c.firstAngleRadius, 1e-6);
+  EXPECT_NEAR(DimRadius(**aboutK), c.firstAngleRadius, 1e-6);
   // An arc through beta at the cut radius only with a cut (an arc through a
   // second point, ending on the cut radius about K).
   bool arcAtCut = false;
@@ -319,15 +376,15 @@
   ASSERT_DOUBLE_EQ(gInnerRadius, 20000);
   const auto angles = dev.Ops(DrawOp::AngleDim);
   ASSERT_FALSE(angles.empty());
-  EXPECT_DOUBLE_EQ(angles[0]->args[0], Ci.x);
-  EXPECT_DOUBLE_EQ(angles[0]->args[1], Ci.y);
-  EXPECT_NEAR(angles[0]->args[2], (0.45 + 5.0 / 70) * 20000, 1e-6);
-  EXPECT_NEAR(angles[0]->args[4] - angles[0]->args[3], gTurnoutAlpha, 1e-12);
+  const DrawOp& atCi = *angles[0];
+  EXPECT_DOUBLE_EQ(DimCentre(atCi).x, Ci.x);
+  EXPECT_DOUBLE_EQ(DimCentre(atCi).y, Ci.y);
+  EXPECT_NEAR(DimRadius(atCi), (0.45 + 5.0 / 70) * 20000, 1e-6);
+  EXPECT_NEAR(DimAngleTo(atCi) - DimAngleFrom(atCi), gTurnoutAlpha, 1e-12);
   // The tick dimension of the straight between the two curves: as long as it.
   const auto ticks = dev.Ops(DrawOp::OffsetDim);
   ASSERT_EQ(ticks.size(), 1u);
-  EXPECT_NEAR(Dist({ticks[0]->args[0], ticks[0]->args[1]}, {ticks[0]->args[2], ticks[0]->args[3]}),
-              gInnerTangentB, 1e-6);
+  EXPECT_NEAR(DimLength(*ticks[0]), gInnerTangentB, 1e-6);
 }
 
 TEST_F(JunctionDialogTest, OneSidedWidthsOfKind9) {
@@ -338,10 +395,7 @@
   // the clearance at the nose, and the letters of the large sections.
   std::vector<double> lengths;
   for (DrawOp::Kind what : {DrawOp::AlignedDim, DrawOp::OffsetDim})
-    for (const DrawOp* d : dev.Ops(what)) {
-      const double L = Dist({d->args[0], d->args[1]}, {d->args[2], d->args[3]});
-      lengths.push_back(std::round(L));
-    }
+    for (const DrawOp* d : dev.Ops(what)) lengths.push_back(std::round(DimLength(*d)));
   std::sort(lengths.begin(), lengths.end());
   // Widths 5696 (TW), 2800 (roadways 1 and 2), 2600 (branch), 500 at the
   // nose; wall offsets 1500, 1300, 1300, 1500, 1200, 1400.
